The search in FocusWindow for the control that gets the keyboard is hard to read. One loop header mixes the remembered focus widget, the "found" test and the walk's end. Make the order of preference plain, so it can be changed safely, with the same control focused as today.

FocusWindow picks a control in three steps: the widget that window.focusWidget() remembers, otherwise the first one in the focus chain that Tab can reach, otherwise the window itself. The middle step is buried in a for statement whose condition tests pControl == nullptr and p != &window together. That null test does two jobs: it skips the whole walk when a focus widget is already remembered, and it stops the walk once the body has assigned pControl. A reader has to work out both before seeing that the loop is only a fallback.

I want the search to be a small function of its own that returns the first match, or nullptr when the walk comes back to the window. FocusWindow can then say directly that it searches only when focusWidget() gives nothing. Adding a break to the loop and wrapping it in an if would also separate the two jobs, but it leaves a nested search in the middle of the activation code. The function needs nothing from CWindowRow, so an unnamed namespace suits it and the class declaration stays as it is. The variable p then lives entirely inside the search, and its loop condition is only about reaching the end of the chain.

Take a window with no remembered focus widget whose chain holds a disabled line edit and then an enabled, visible combo box that accepts Tab. Today the loop passes over the line edit, assigns the combo box to pControl, advances p once more and stops on the null test. With the separate search, the line edit is passed over in the same way and the combo box is returned at once. If focusWidget() already gives the line edit, the present loop body never runs, and the new search is not called, so the line edit gets setFocus in both cases.

The three conditions on a candidate stay together: isVisibleTo the window, isEnabled and a focus policy that includes Qt::TabFocus. A chain that contains only the window ends the walk immediately, and the final setFocus still falls back to the window. A test should pin down the remembered widget, the first reachable control after an unreachable one, and the fallback to the window. The existing window key tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+
+namespace
+{
+// The first control in the window's focus chain that Tab can reach; nullptr when there is none.
+QWidget* FirstTabControl(const QWidget& window)
+{
+    for (QWidget* p = window.nextInFocusChain(); p != &window; p = p->nextInFocusChain()) {
+        if (p->isVisibleTo(&window) && p->isEnabled() && (p->focusPolicy() & Qt::TabFocus))
+            return p;
+    }
+    return nullptr;
+}
+} // namespace
 
 CWindowRow::CWindowRow(QWidget& owner, CCalcEdit& console, CCalcSettingsHost& host,
                        CRandomGenerator& random, std::function<QRect()> keepClear)
@@ -139,11 +152,8 @@
     window.raise();
     window.activateWindow();
     QWidget* pControl = window.focusWidget();
-    for (QWidget* p = window.nextInFocusChain(); pControl == nullptr && p != &window;
-         p = p->nextInFocusChain()) {
-        if (p->isVisibleTo(&window) && p->isEnabled() && (p->focusPolicy() & Qt::TabFocus))
-            pControl = p;
-    }
+    if (pControl == nullptr)
+        pControl = FirstTabControl(window);
     (pControl != nullptr ? pControl : &window)->setFocus(Qt::ShortcutFocusReason);
 }
 
